When `SyncTarget::sync()` fails, `errno` does not reliably say why. If the descriptor could not be had, or `setSyncsFail` is on, the sync leaves whatever an earlier call on that thread put there. Closing the target can also overwrite a real error. Callers record that number, so a leftover `ENOENT` can make a failed sync look like a deleted file.

After a failed sync, `errno` should give the reason for that failure: the error that kept the target from opening, the sync's own error, or `EIO` when none is known. Destroying or reassigning the target should leave `errno` alone.

`sync()` returns only a bool, so a caller that wants the reason has to read `errno`. I know the program does this: the journal code runs `plat::SyncTarget::ofDescriptor(f.fd).sync()` and, on false, takes `plat::errorNumber(errno)`. The result syncs pass a recorded error to `saysFileGone`, which is true for `ENOENT` and `ESTALE`. The number therefore decides something, and a wrong one can turn a storage failure into a verdict that the file is gone.

The first hole is in `syncNow()`. For `Kind::Data` and `Kind::Folder` it evaluates `fd_ >= 0 && ...`, so a target without a descriptor returns false before any system call. Nothing sets `errno` on that path. The real reason was known when `fcntl`, `::open` or `openFolderFor` failed, but the target keeps only the -1. If the target is made on one thread and synced on a storage worker, that reason is in another thread's `errno`, and the worker reads its own leftover.

The second hole is in `injected()`. With `gFail` set, `!gFail.load() && sync()` short-circuits, so again `errno` is whatever was there. This switch exists for tests and stands for a disk that takes no data, so the natural error is `EIO`. Today a test that uses it gets an error number that depends on which call last failed on that thread.

The third hole is that a correct `errno` can be lost afterwards. `injected()` calls `gOneQueue.leave()` after the sync, and the mutex and condition variable calls in it are allowed to change `errno`. The destructor then calls `::close(fd_)`, which can fail with an error of its own. In the journal's form the target is a temporary in an `if` condition, so it is destroyed before the branch reads `errno`, and a failing close there replaces the sync's error.

Take a concrete case. Duplicating a descriptor fails with `EMFILE`, which is 24 on Linux, and the target goes to a worker whose last failed call left `ENOENT`, which is 2. Today `fd_` is -1, `sync()` returns false, `errno` is still 2, and `saysFileGone(2)` is true, although the file is fine. With the new lines `fd_` holds -1 - 24, which is -25. `syncNow()` turns that back into 24, and `saysFileGone(24)` is false.

A second case is `setSyncsFail(true)` on a thread whose `errno` is 2. Today the failed sync leaves 2, and `errorNumber` passes it through because it is not zero. With the new lines `injected()` sets `error` to `EIO` and stores it in `errno` just before it returns. If `errno` was 0 beforehand, `errorNumber` already gives `EIO` today, so a caller that clears `errno` first sees no difference in this case.

The open error has to travel with the target. The obvious way is another member, but that means changing the class declaration, and the class already has a place for it. Every check on `fd_` in these functions is `>= 0` or `< 0`, so any negative value means that there is no descriptor. I store `-1 - errno`, which leaves plain -1 to mean that no error is known. Plain `-errno` would be worse, because -1 would then read as `EPERM`, and -1 is also what the move operations leave behind in the source.

Another option is to report `EIO` for every target without a descriptor. It is simpler, but it discards information that same-thread callers often get now, because `errno` from the failed open usually survives until the sync when both happen in a row. Keeping the original number preserves that result and gives a worker the same answer. One consequence is that a target made from a missing path now reports `ENOENT` from any thread. I consider that correct, because in that case the file really is absent.

Some cases have no system error to remember. `ofDescriptor` called with a negative descriptor and `ofFolderOf` called with an empty path make no call that fails, so they keep -1, and `errorNumber` turns the resulting 0 into `EIO`. The branch for a folder the user may not read still returns `Kind::Nothing`, and `syncNow()` has to leave that kind out of its descriptor check, since such a sync must succeed with `fd_` at -1. `errno` is still tested for `EACCES` and `EPERM` before it is folded into the descriptor value.

In `injected()` I clear `errno` immediately before the real sync, so a failure that sets nothing cannot pick up an older number. Clearing it would otherwise show after a success, so the function remembers the value it found on entry and puts it back when the sync works. The final assignment comes after `gOneQueue.leave()`, because anything set earlier could still be overwritten there. The delay, the count and the order of entering and leaving the queue stay as they are.

For closing, a small helper saves `errno`, closes and restores it, and both the destructor and the move assignment use it. The move assignment matters because a caller may replace a target between its failed sync and the reading of the error. The result of `::close` is ignored today and stays ignored, since durability is decided by the sync and not by the close.

A test should set `errno` to `ENOENT`, turn on `setSyncsFail`, sync a good file and expect false with `EIO`, also with `setSyncsOneAtATime` on. It should also make a target for a missing path, sync it on a second thread and expect `ENOENT` there. A default-constructed target should give `EIO` even when `errno` held something else before. Finally, a successful sync should leave a preset `errno` unchanged. A failing `::close` is hard to provoke on a local disk, so I would leave that part to review.

@@ -1,7 +1,9 @@
 // What is here: SyncTarget: a file's data (through a duplicate of its
 // descriptor, or opened by its path) or the names of a folder, opened where
 // it is made, so a worker never resolves a path, synced by its own fdatasync
-// or fsync; saysFileGone: an error on a file's own descriptor that says the
+// or fsync, with errno saying why when it fails (the error of the opening
+// when there is no descriptor, EIO when none is known), whatever the thread
+// did before; saysFileGone: an error on a file's own descriptor that says the
 // file is gone (ENOENT, ESTALE: a share that removes a deleted file at once).
 // For tests and benchmarks: a delay before every sync (setSyncDelay) and
 // before every sync of one file's data, by its name (setSyncDelayOf: the
@@ -91,28 +93,50 @@
 };
 OneQueue gOneQueue;
 
+// What a target keeps of a call that gives a descriptor: the descriptor, or,
+// when the call failed, a number below zero with its errno in it (-1 - errno,
+// so a plain -1 says that no error is known). The sync may run on another
+// thread, whose errno says nothing about the opening.
+int descriptorOrError(int fd) { return fd >= 0 ? fd : -1 - errno; }
+
+// The error number kept in place of a descriptor by descriptorOrError; EIO
+// when none is known.
+int errorOfMissing(int kept) { return errorNumber(-1 - kept); }
+
+// Closes fd and leaves errno as it was: a caller reads the error of a failed
+// sync after the target (often a temporary) is gone.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Runs the sync with what the tests asked for. When it fails, errno says why;
+// when it succeeds, errno is what it was.
 bool injected(const std::function<bool()>& sync, int extraMs);
 
 }  // namespace
 
-SyncTarget SyncTarget::ofDescriptor(int fd) { return {Kind::Data, fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1}; }
+SyncTarget SyncTarget::ofDescriptor(int fd) {
+  return {Kind::Data, fd >= 0 ? descriptorOrError(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) : -1};
+}
 
 SyncTarget SyncTarget::ofFile(const QString& path) {
-  return {Kind::Data, ::open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  return {Kind::Data, descriptorOrError(::open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
 }
 
 SyncTarget SyncTarget::ofFolderOf(const QString& path) {
   if (path.isEmpty()) return {Kind::Folder, -1};
   const int fd = openFolderFor(pathBytes(path));
   if (fd < 0 && (errno == EACCES || errno == EPERM)) return {Kind::Nothing, -1};
-  return {Kind::Folder, fd};
+  return {Kind::Folder, descriptorOrError(fd)};
 }
 
 SyncTarget::SyncTarget(SyncTarget&& other) noexcept : kind_(other.kind_), fd_(std::exchange(other.fd_, -1)) {}
 
 SyncTarget& SyncTarget::operator=(SyncTarget&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
     kind_ = other.kind_;
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -120,7 +144,7 @@
 }
 
 SyncTarget::~SyncTarget() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 bool saysFileGone(int error) { return error == ENOENT || error == ESTALE; }
@@ -136,11 +160,15 @@
 }
 
 bool SyncTarget::syncNow() const {
+  if (kind_ != Kind::Nothing && fd_ < 0) {
+    errno = errorOfMissing(fd_);
+    return false;
+  }
   switch (kind_) {
     case Kind::Data:
-      return fd_ >= 0 && syncData(fd_);
+      return syncData(fd_);
     case Kind::Folder:
-      return fd_ >= 0 && ::fsync(fd_) == 0;
+      return ::fsync(fd_) == 0;
     case Kind::Nothing:
       return true;
   }
@@ -150,13 +178,22 @@
 namespace {
 
 bool injected(const std::function<bool()>& sync, int extraMs) {
+  const int errnoBefore = errno;
   const bool queued = gOneAtATime.load();
   if (queued) gOneQueue.enter();
   if (const int delay = gDelayMs.load() + extraMs; delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  const bool ok = !gFail.load() && sync();
+  int error = 0;  // why the sync failed; 0 when it did not
+  if (gFail.load()) {
+    error = EIO;
+  } else {
+    errno = 0;  // an older call's error is not this sync's
+    if (!sync()) error = errorNumber(errno);
+  }
   gSyncsRun.fetch_add(1, std::memory_order_relaxed);
   if (queued) gOneQueue.leave();
-  return ok;
+  // Set last: leaving the queue may change errno.
+  errno = error != 0 ? error : errnoBefore;
+  return error == 0;
 }
 
 }  // namespace
